When a peer connects while the player list is already full, the server simply ignores it. The connection stays open, no join message or reason is ever sent, and the time limits for joining do not reach it because it is not in the list. Such a peer should be turned away at once, with the same reason a joiner gets when no car is free. A joiner turned away because the list is full or there is no world must not take a car from the pool. Please rework how cars change hands on joining and leaving accordingly; successful joins and departures keep behaving as they do now.

The trouble starts in the first guard of OnNewPeer. It tests two different situations in one condition and answers both with a bare return. The first is a repeated notice for a peer that FindPeer already knows, where doing nothing is right. The second is a player list that has reached CMultiplayer::kMaxPlayers, where doing nothing leaves a real connection open with nobody responsible for it.

A few lines further down, the same function already states the rule I want. When no car is found, it closes the connection with kConnectionEndNoCarFree, and the comment says the joiner is sent away rather than left waiting for a join that never comes. A peer that meets a full list is in exactly that position, yet it is left waiting. So this is an existing rule that one branch does not follow, and no new policy is needed.

The situation is reachable. CMultiplayer keeps at most 16 other players, while the server's Start lets the layer accept the maximum number of players minus one connections. With a maximum of 32 that is 31 connections, so the layer can hand over a seventeenth peer that the list has no place for.

Nothing later repairs it either. EndPlayersThatNeverJoined collects late players by walking multiplayer.GetPlayers(), and an unlisted peer is not in that map. Neither kNameSeconds nor kLoadSeconds can therefore ever apply to it. The connection probably stays open until the client gives up, and it occupies one of the layer's places all that time.

Take a list of 16 players and a new peer that is not among them. Under the present lines FindPeer gives null, 16 >= 16 is true, and the function returns without a message or a close. Under the new lines the FindPeer guard lets the peer through, TakeFreeCar sees the full list and returns an SFreeCar whose car is null, and CloseConnection is called with kConnectionEndNoCarFree. The pool is not asked for a car in either version.

There is a smaller fault in the same stretch. The present code calls Release on the pool first and only then looks at whether world is null. If there is no world, the computer has given up a car that nobody receives and nobody returns. GetWorld answers null only when the world cannot be allocated, so this is rare, but the order is still wrong. The new helper checks the list and the world before it calls Release.

I considered just splitting the guard and adding a second CloseConnection. That fixes the full list, but it leaves two refusal branches that must stay alike, and the world check would still come after Release. With TakeFreeCar, every reason for not getting a car ends in the same null pointer, so OnNewPeer has one refusal branch and a later condition cannot forget to close the connection.

I also considered letting AddPeer decide, since it answers false when the list is full. It would have to run before the car is requested, and a joiner without a car would then have to be removed again. AddPeer may also do something a player can see, which would still have to be checked. Asking for the car first keeps the present order, where a peer is listed only once it has something to drive. The size check comes before Release, so AddPeer still finds room when it is called.

For the reason I reuse kConnectionEndNoCarFree. It is true from the joiner's point of view, because the server has no car to give it, and clients already have to cope with it. A separate reason for a full list would be a new number on the wire that existing clients do not know, and that is not worth it for this case.

The index handling keeps its exact bounds. Today an index is accepted when it is at least 0 and below kNoRoadWarrior, which is 255. TakeFreeCar turns down index < 0 and index >= kNoRoadWarrior, which is the same set. An index of 3 in a list with room gives road warrior 3 and is stored in player->roadWarrior as before. An index of 255 gives no car and ends in a close, also as before. The comment on the constant now names TakeFreeCar as the place that turns it down.

Giving the car away and taking it back are opposite halves of one exchange, yet they sit inline in two functions. I put them next to each other as GiveCarToPeer and TakeCarBack. The order inside each matters and stays: the owner is set before the join message is built, because SJoinMessage reads ownerPeer back from the car. On the way back the host regains ownership and authority before Reset, and Return comes last. FindCar holds the lookup that both directions need, including the test for the marker.

OnPeerLost then shrinks to finding the car and handing it to TakeCarBack, before OnPlayerLeft removes the record that the index came from. Its early return for an unlisted peer also matters for the new refusal. If the layer reports the loss of a peer that was turned away, FindPeer gives null and the player count is not lowered for someone who was never counted.

All the helpers are free functions in the unnamed namespace. They need only CMultiplayer, the world, the car and the peer's id, so no member has to be declared and the class keeps its interface. What needs m_interface or m_data, namely the close, the sending of the join message, the count and Publish, stays in the member functions. I also note at the loop over players why walking the list is enough, since that now rests on what OnNewPeer guarantees.

A test should fill the list with 16 peers, announce one more, and check that its connection is closed with kConnectionEndNoCarFree, that GetPlayers still has 16 entries, that the published player count is unchanged and that a test pool saw no further Release. A second check should announce a listed peer again and expect no close and no second car. A third should let a player join and leave and verify that the car is unowned, under the host's authority and back in the pool.

@@ -1,5 +1,6 @@
 /*
- * Takes each peer from its connection into play and back out. A new peer gets a car and a join
+ * Takes each peer from its connection into play and back out. A new peer is turned away with a
+ * reason when the player list is full or no car is free. Otherwise it gets a car and a join
  * message, names itself through static data, and on its ready message receives the world's state;
  * loss or cut-off gives the car back. Receive drives all this: it handles the waiting packets,
  * then charges players for dropped ones, and last ends those who missed a time limit. The static
@@ -27,8 +28,54 @@
 namespace {
 
 constexpr unsigned kDisconnectBlockMilliseconds = 300;
-// Marks a player without a car, so no car may ever have this index; OnNewPeer turns it down.
+// Marks a player without a car, so no car may ever have this index; TakeFreeCar turns it down.
 constexpr std::uint8_t kNoRoadWarrior = 255;
+
+// A car the pool gave up for a joining player; car is null when there is none for it.
+struct SFreeCar {
+    CRoadWarrior* car = nullptr;
+    std::uint8_t index = kNoRoadWarrior;
+};
+
+// Null for the marker, for an index the world has no car at, and without a world.
+CRoadWarrior* FindCar(std::uint8_t index)
+{
+    CWorldEntity* world = GetWorld();
+    return world && index != kNoRoadWarrior ? world->GetRoadWarrior(index) : nullptr;
+}
+
+// The pool is asked last: a joiner that a full list or a missing world turns away must not cost the
+// computer a car.
+SFreeCar TakeFreeCar(const CMultiplayer& multiplayer)
+{
+    if (multiplayer.GetPlayers().size() >= CMultiplayer::kMaxPlayers || !GetWorld()) {
+        return {};
+    }
+    const int released = multiplayer.GetRoadWarriorPool().Release();
+    // A negative index means the pool had no car to give, and 255 is kept for the marker.
+    if (released < 0 || released >= kNoRoadWarrior) {
+        return {};
+    }
+    const std::uint8_t index = static_cast<std::uint8_t>(released);
+    return {FindCar(index), index};
+}
+
+// The host gives up authority over the car here, and TakeCarBack restores it.
+void GiveCarToPeer(CRoadWarrior& car, const netlib::SPeerId& peer)
+{
+    car.SetOwnerPeerId(peer);
+    car.SetAuthority(false);
+}
+
+// The car belongs to the host again before it is reset, so the reset runs under the host's
+// authority, and it returns to the pool only once that is done.
+void TakeCarBack(const CMultiplayer& multiplayer, CRoadWarrior& car)
+{
+    car.SetOwnerPeerId(netlib::UNASSIGNED_PLAYER_ID);
+    car.SetAuthority(true);
+    car.Reset();
+    multiplayer.GetRoadWarriorPool().Return(&car);
+}
 
 }  // namespace
 
@@ -142,6 +189,8 @@
     // Collected first and ended afterwards, because CutOff removes the player from the list this
     // loop walks.
     std::vector<std::pair<netlib::SPeerId, std::uint8_t>> late;
+    // OnNewPeer either lists a peer or turns it away, so no connection stays open outside this list
+    // and past both limits.
     for (const auto& [peer, player] : multiplayer.GetPlayers()) {
         const double connected = now - player->joinedTime;
         // A negative lastRenamed means no name was taken yet. A player whose name is still held
@@ -249,34 +298,30 @@
 
 void CNetServer::OnNewPeer(CMultiplayer& multiplayer, const netlib::SPeerId& peer)
 {
-    CWorldEntity* world = GetWorld();
-    // A repeated notice for a listed peer must not take a second car from the pool.
-    if (multiplayer.FindPeer(peer) || multiplayer.GetPlayers().size() >= CMultiplayer::kMaxPlayers) {
+    // A repeated notice for a listed peer must not take a second car from the pool, nor end the
+    // connection of a player who is already in.
+    if (multiplayer.FindPeer(peer)) {
         return;
     }
-    const int index = multiplayer.GetRoadWarriorPool().Release();
-    // A negative index means the pool had no car to give, and 255 is kept for the marker. A
-    // missing world ends the same way, with no car.
-    CRoadWarrior* car = world && index >= 0 && index < kNoRoadWarrior
-                            ? world->GetRoadWarrior(static_cast<std::uint8_t>(index))
-                            : nullptr;
-    if (!car) {
-        // Nothing to drive: the joiner is sent away rather than left waiting for a join that never comes.
+    const SFreeCar taken = TakeFreeCar(multiplayer);
+    if (!taken.car) {
+        // No place in the list or nothing to drive: the joiner is sent away rather than left waiting
+        // for a join that never comes.
         m_interface->CloseConnection(peer, kConnectionEndNoCarFree);
         return;
     }
     multiplayer.AddPeer(peer);
     ++m_data.players;
     Publish();
-    // Ownership is set before the join message is built, because the message reads the peer id
-    // back from the car. The host gives up authority over it here, and OnPeerLost takes it back.
-    car->SetOwnerPeerId(peer);
-    car->SetAuthority(false);
-    // Used without a null test, which holds only because AddPeer was called just above.
+    // Comes before the join message is built, because the message reads the peer id back from the
+    // car.
+    GiveCarToPeer(*taken.car, peer);
+    // Used without a null test, which holds only because TakeFreeCar found room in the list and
+    // AddPeer was called just above.
     SPlayerInfo* player = multiplayer.FindPeer(peer);
-    player->roadWarrior = static_cast<std::uint8_t>(index);
+    player->roadWarrior = taken.index;
     CBitStream stream;
-    SJoinMessage{car->ownerPeer, player->roadWarrior}.Write(stream);
+    SJoinMessage{taken.car->ownerPeer, player->roadWarrior}.Write(stream);
     SendTo(stream, peer, GetSendParameters(ID_JOIN));
 }
 
@@ -288,16 +333,8 @@
     if (!player) {
         return;
     }
-    CWorldEntity* world = GetWorld();
-    CRoadWarrior* car =
-        world && player->roadWarrior != kNoRoadWarrior ? world->GetRoadWarrior(player->roadWarrior) : nullptr;
-    if (car) {
-        // The car belongs to the host again before it is reset, so the reset runs under the host's
-        // authority, and it returns to the pool only once that is done.
-        car->SetOwnerPeerId(netlib::UNASSIGNED_PLAYER_ID);
-        car->SetAuthority(true);
-        car->Reset();
-        multiplayer.GetRoadWarriorPool().Return(car);
+    if (CRoadWarrior* car = FindCar(player->roadWarrior)) {
+        TakeCarBack(multiplayer, *car);
     }
     // Comes after the car is dealt with, since the player entry read above is removed with the
     // peer.
